The save tests hardly check what happens when a save does not go through. No test begins a save and gives it up before Commit, and none makes a write or the final rename fail. The checks after a refused save look mostly at names, types and contents, so a changed mode or a replaced file could slip by. Please cover saves that are given up, saves that fail while writing and saves that cannot take the target's place, and check that refused saves leave the test folder as it was. Keeping the old file safe is the whole point of SaveFile.

SaveFile promises two things. A successful Commit puts the new file in the target's place, and until then the old file stays as it was. The tests cover the first promise well and the second only in part. The Save helper ends in Commit, so a test that goes through it can see a save that is refused or one that runs to its end. It cannot see a save that is given up halfway.

That matters because the destructor discards a file that was not committed, and the program probably relies on this when writing a document stops early. If Discard forgot the temporary file, or touched the target, no present test would notice. The same holds for a failing write and for SFE_RENAME, an error that the header declares and that no test provokes.

The checks after refused saves are also weaker than they look. In the ring case the test checks that ring1.tb is still a link and that the folder holds 9 names. Suppose a faulty save removed ring2.tb and left its temporary file behind. ring1.tb would still be a link and the count would still be 9, so the test would pass. A comparison of the complete folder before and after fails at once in that case.

The locked folder shows the same gap. Its book.tb has mode 0666, and afterwards the test looks at the content and at the names. If a refused save changed the mode to 0644, both checks would still hold. With the mode recorded, the line for that file reads 100666 before and 100644 after, and the comparison fails with both lines printed.

So I want one description of a folder that can be compared as a value. TreeOf walks the folder and writes one line per entry with its relative path, inode, type and mode, owner, group and number of names. It adds the content for a regular file and the stored path for a link. A sorted vector of strings suits this, because EXPECT_EQ prints both sides and the order in which the directory is read does not matter.

The inode belongs in that line because a replaced file can have the same content and mode as the old one. I leave the modification time out. A write in place would show up in the content, since the saved texts differ from the old ones, and the time of a folder rightly changes when a temporary file comes and goes.

TreeOf has to be careful about what it opens. The refusal test has a FIFO in its folder, and opening one for reading would block the test forever. I therefore use lstat and read the content only when S_ISREG says that the entry is a regular file. lstat also describes a link itself, so a ring of links or a link to a missing file causes no error.

For saves that are given up I put GiveUpASave in the fixture, where it knows m_dir. It opens a save, writes a few bytes, checks that the tree differs while the temporary file exists, lets the destructor run, and expects the tree from before. The check in the middle guards against a test that passes because nothing was ever created.

This helper then fits into the tests that already prepare the interesting folders. With a link such as e.tb, which points to the missing sub/new.tb, giving up must not make that file. With a hard-linked a.tb, both names must still belong to one file, and the recorded number of names shows that. With a stale temporary file in the way, giving up must remove only the save's own file. Repeating these setups in a separate test would only copy code.

The explicit Discard deserves its own test, because there I also want to look at the state in between. After a Flush the bytes "new" are in the file named by GetTempName(0), while the target still holds "old", or does not exist when there was none before. After Discard the stream is closed and the tree is back to what it was. A second test keeps one save open while another to the same target is given up, then commits the first and calls Discard after it, which must not remove the saved file.

A real write failure needs some help from the system. A device that is always full is no use here, since the target must be a regular file and the temporary file is created beside it. Setting an error on the stream by hand would test only the flag. A limit through RLIMIT_FSIZE makes the actual write fail, for root as well. The signal SIGXFSZ has to be ignored meanwhile, because by default it ends the process.

With the limit at 4096 bytes and a text of 1048576 bytes, the write cannot succeed. Whether WriteBytes or Commit notices first depends on buffering, so the test does not insist on WriteBytes returning false. It insists that Commit does. For the reason I accept SFE_WRITE or SFE_FULL, because the header does not say which of them a size limit counts as. FileSizeLimit restores the limit and the signal handler at the end of its scope, also when an assertion leaves it early, and the checks that may print run after that.

For the rename, I let a folder take the target's name between Open and Commit. rename(2) cannot put a file over a directory, so Commit must return false with SFE_RENAME, whoever runs the test. The folder with its inner file must be unchanged, and book.tb must be the only name left. Locking the parent folder instead would also stop the removal of the temporary file, which would make the test contradict itself.

The existing assertions all stay, since the explicit lists of names are easier to read than a tree when they fail. The production code needs no change, because each new expectation follows from what the SaveFile and stream headers state. The new system header and the two standard headers serve the size limit, the signal and the text of each line. The comment at the top names the topics of the tests, so it gets the two new ones as well.

@@ -1,5 +1,5 @@
 // Saving through a new file on real files: modes and owners, links, what is no regular file,
-// stale temporary files, folders that take no new file.
+// stale temporary files, folders that take no new file, saves given up and saves that fail.
 #include "diskfiles.h"
 
 #include "files/savefile.h"
@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,59 @@
     EXPECT_TRUE(file.GetStream().WriteBytes(text.data(), text.size()));
     return file.Commit() ? SFE_NONE : file.GetError();
 }
+
+/// Everything below dir, one line for each entry, sorted: its path, inode, type and mode,
+/// owner, group and number of names, then the content of a file or the path a link holds.
+/// The same before and after a save that did not go through.
+std::vector<std::string> TreeOf(const fs::path& dir)
+{
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path.string();
+            continue;
+        }
+        std::ostringstream line;
+        line << path.lexically_relative(dir).string() << ": inode " << st.st_ino << ", mode "
+             << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+             << ", names " << st.st_nlink;
+        // Only a regular file is opened: reading a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            line << ", holds " << ReadDiskFile(path);
+        else if (S_ISLNK(st.st_mode))
+            line << ", points to " << fs::read_symlink(path).string();
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Until the end of the scope no file this process writes grows past the given size: a write
+/// beyond it fails with an error (the signal that would end the process is ignored).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before{};
+};
 
 class SaveFileTest : public ::testing::Test
 {
@@ -45,6 +101,20 @@
         fs::permissions(m_dir, fs::perms(0755));
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    /// Begins a save to target (in m_dir) and gives it up without Commit: m_dir must then be
+    /// as it was before.
+    void GiveUpASave(const fs::path& target)
+    {
+        const std::vector<std::string> before = TreeOf(m_dir);
+        {
+            SaveFile file;
+            ASSERT_TRUE(file.Open(String(target.c_str())));
+            EXPECT_TRUE(file.GetStream().WriteBytes("given up", 8));
+            EXPECT_NE(TreeOf(m_dir), before); // the temporary file is there
+        }
+        EXPECT_EQ(TreeOf(m_dir), before);
+    }
 
     fs::path m_dir;
 };
@@ -109,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         fs::create_symlink(c.pointsTo, m_dir / c.link);
+        GiveUpASave(m_dir / c.link); // makes no file where the link points nowhere yet
         ASSERT_EQ(Save(m_dir / c.link, std::string("new ") + c.link), SFE_NONE);
         EXPECT_TRUE(fs::is_symlink(m_dir / c.link));
         EXPECT_EQ(fs::read_symlink(m_dir / c.link).string(), c.pointsTo);
@@ -123,7 +194,9 @@
     // Links in a ring name no file: nothing is written, nothing left behind.
     fs::create_symlink("ring2.tb", m_dir / "ring1.tb");
     fs::create_symlink("ring1.tb", m_dir / "ring2.tb");
+    const std::vector<std::string> before = TreeOf(m_dir);
     EXPECT_EQ(Save(m_dir / "ring1.tb", "new"), SFE_OPEN);
+    EXPECT_EQ(TreeOf(m_dir), before);
     EXPECT_TRUE(fs::is_symlink(m_dir / "ring1.tb"));
     EXPECT_EQ(NamesIn(m_dir).size(), 9u);
 }
@@ -141,6 +214,7 @@
     std::copy(sockPath.begin(), sockPath.end(), address.sun_path);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     fs::create_symlink("pipe.tb", m_dir / "link.tb");
+    const std::vector<std::string> before = TreeOf(m_dir);
     struct Case
     {
         const char* name;
@@ -156,6 +230,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Save(m_dir / c.name, "new"), SFE_NOT_REGULAR);
         EXPECT_EQ(fs::status(m_dir / c.name).type(), c.type);
+        EXPECT_EQ(TreeOf(m_dir), before);
     }
     close(sock);
     EXPECT_EQ(NamesIn(m_dir),
@@ -169,6 +244,7 @@
     WriteDiskFile(m_dir / "a.tb", "old");
     fs::create_hard_link(m_dir / "a.tb", m_dir / "b.tb");
     EXPECT_EQ(FileStamp::OfPath(String((m_dir / "a.tb").c_str())).linkCount, 2u);
+    GiveUpASave(m_dir / "a.tb"); // both names still belong to one file
     ASSERT_EQ(Save(m_dir / "a.tb", "new"), SFE_NONE);
     EXPECT_EQ(ReadDiskFile(m_dir / "a.tb"), "new");
     EXPECT_EQ(ReadDiskFile(m_dir / "b.tb"), "old");
@@ -205,6 +281,7 @@
         for (int save = 0; save < 2; ++save) {
             ASSERT_EQ(Save(m_dir / "book.tb", "new " + std::to_string(save)), SFE_NONE);
         }
+        GiveUpASave(m_dir / "book.tb"); // removes its own temporary file, not the stale one
         EXPECT_EQ(ReadDiskFile(m_dir / "book.tb"), "new 1");
         EXPECT_EQ(fs::is_symlink(temp), c.link);
         EXPECT_EQ(fs::exists(victim), c.victimExists);
@@ -225,6 +302,7 @@
     fs::permissions(locked, fs::perms(0555));
     WriteDiskFile(m_dir / "readonly.tb", "old");
     fs::permissions(m_dir / "readonly.tb", fs::perms(0444));
+    const std::vector<std::string> before = TreeOf(m_dir);
     struct Case
     {
         fs::path target;
@@ -243,9 +321,95 @@
             EXPECT_EQ(Save(c.target, "new"), c.error);
         }
     }
+    EXPECT_EQ(TreeOf(m_dir), before);
     EXPECT_EQ(ReadDiskFile(locked / "book.tb"), "old");
     EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"book.tb"});
     EXPECT_EQ(ReadDiskFile(m_dir / "readonly.tb"), "old");
     EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"locked", "readonly.tb"}));
     fs::permissions(locked, fs::perms(0755));
 }
+
+// Before Commit the new content is in the temporary file only; Discard takes that away.
+TEST_F(SaveFileTest, LeavesTheTargetAloneUntilCommit)
+{
+    const fs::path target = m_dir / "book.tb";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an old file" : "no old file");
+        if (exists)
+            WriteDiskFile(target, "old");
+        const std::vector<std::string> before = TreeOf(m_dir);
+        SaveFile file;
+        ASSERT_TRUE(file.Open(String(target.c_str())));
+        EXPECT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.GetStream().WriteBytes("new", 3));
+        ASSERT_TRUE(file.GetStream().Flush());
+        EXPECT_EQ(ReadDiskFile(m_dir / SaveFile::GetTempName(0).GetStr()), "new");
+        EXPECT_EQ(fs::exists(target), exists);
+        EXPECT_EQ(ReadDiskFile(target), exists ? "old" : "");
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(TreeOf(m_dir), before);
+    }
+}
+
+// Two saves to one target at a time have a temporary file each: giving one up does not
+// disturb the other, and a Discard after Commit does not remove what was saved.
+TEST_F(SaveFileTest, GivingUpOneSaveLeavesAnotherAlone)
+{
+    const fs::path target = m_dir / "book.tb";
+    WriteDiskFile(target, "old");
+    SaveFile kept;
+    ASSERT_TRUE(kept.Open(String(target.c_str())));
+    ASSERT_TRUE(kept.GetStream().WriteBytes("kept", 4));
+    GiveUpASave(target);
+    EXPECT_EQ(ReadDiskFile(target), "old");
+    ASSERT_TRUE(kept.Commit());
+    kept.Discard();
+    EXPECT_EQ(ReadDiskFile(target), "kept");
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"book.tb"});
+}
+
+TEST_F(SaveFileTest, AFailedWriteLeavesEverythingAsItWas)
+{
+    const fs::path target = m_dir / "book.tb";
+    const std::string big(1 << 20, 'x');
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an old file" : "no old file");
+        if (exists)
+            WriteDiskFile(target, "old");
+        const std::vector<std::string> before = TreeOf(m_dir);
+        SaveFile file;
+        bool committed = true;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(file.Open(String(target.c_str())));
+            // Buffering decides whether the failure shows here already; Commit must report it.
+            (void)file.GetStream().WriteBytes(big.data(), big.size());
+            committed = file.Commit();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(file.GetError() == SFE_WRITE || file.GetError() == SFE_FULL)
+            << int(file.GetError());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(TreeOf(m_dir), before);
+    }
+    // Once there is room again the same target can be saved.
+    EXPECT_EQ(Save(target, big), SFE_NONE);
+    EXPECT_EQ(fs::file_size(target), big.size());
+}
+
+// A folder that took the target's name after Open cannot be replaced by a file.
+TEST_F(SaveFileTest, AFailedRenameRemovesTheTemporaryFile)
+{
+    const fs::path target = m_dir / "book.tb";
+    SaveFile file;
+    ASSERT_TRUE(file.Open(String(target.c_str())));
+    ASSERT_TRUE(file.GetStream().WriteBytes("new", 3));
+    fs::create_directories(target);
+    WriteDiskFile(target / "inside", "untouched");
+    const std::vector<std::string> before = TreeOf(target);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.GetError(), SFE_RENAME);
+    EXPECT_EQ(TreeOf(target), before);
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"book.tb"});
+}
